An app whose program is a script is never noticed as running when it is started the usual way. The process then belongs to the interpreter, such as Python, Perl or a shell, and the script's own name appears only as a path later in the command line. Anything that depends on knowing whether that app runs therefore misses it. Such an app should count as running while an interpreter runs its script by path, whatever version the interpreter's name carries. Opening the script in an editor, or handing a shell a line of code that mentions it, should not count.

An app is matched in `runs()` against what `look()` collects about one process: the file name behind the `exe` link and the words of the command line. There are three ways to match: the `exe` name equals `app.program`, the last path part of the first word equals it, or the program name contains a dot and is itself one of the words. The first two assume that the process is named after the program that was started.

That assumption fails for scripts. When a file begins with a `#!` line, the system starts the interpreter named there and passes it the script's path as an argument. Take an app whose `program` is `foo`, where `/usr/bin/foo` is a Python script. The `exe` link points to something like `/usr/bin/python3.11`, and the words are `/usr/bin/python3` and `/usr/bin/foo`. Today `seen.program` is `python3.11`, the first word gives `python3`, and `foo` has no dot, so `runs()` returns false for as long as the app is open.

The simplest remedy would be to compare the file name of each word with `app.program`, much as the dotted case already searches all the words. That is too loose for ordinary names. An editor started with `/usr/bin/foo` as its argument would make `foo` appear to run, and so would a file manager or a copy command. A dotted id is distinctive enough for such a search, but a short name is not. So I want to look at a later word only when the process is an interpreter, and then only at the word that holds the script.

To recognise an interpreter I keep a short list of names and ignore any digits and dots at the end of the name being checked. This way `python3.11` becomes `python` and `perl5.36.0` becomes `perl`, so the list needs no versions. I check both the `exe` name and the first word's name, because either can be the one that tells. On a system where `/bin/sh` is a link to `busybox`, the `exe` name is `busybox`, which is not on the list, while the first word still says `sh`. The list is a judgement and can grow, but a missing interpreter only leaves its scripts undetected, as they are now.

The next question is which word holds the script. A `#!` line may carry options, so the words can be `/bin/sh`, `-e`, `/usr/bin/foo`. I skip the words that start with a dash and take the first other word. With `busybox` as the `exe` name, the present checks compare `foo` with `busybox` and then with `sh`, and both fail. Under the new rule, `sh` identifies the interpreter, `-e` is skipped, the script's name is `foo`, and the app matches. Words after the script are its own arguments and are not examined for a script.

Inline code needs its own check. For `bash -lc "sleep 9; /usr/bin/foo"`, the first word that is not an option is the whole code string, and its last path part happens to be `foo`. That would be a false match while the shell is only sleeping. A short option ending in `c` therefore ends the search with no script, which covers `-c` as well as combined forms such as `-lc` and `-ec`. Long options starting with two dashes are exempt from this check, since their last letter means nothing here.

I also require a slash in the word that is taken as the script. With `python3 -m foo`, the word `foo` is a module name and not a file, and with `python3 -W ignore /usr/bin/foo`, the word `ignore` is the value of an option. Neither contains a slash, so both give an empty script name. The second case misses a genuine script, but handling it would mean knowing the options of every interpreter. I prefer a missed match in a rare form to a wrong one. An option whose separate value is itself a path can still be mistaken for the script, but that matters only if its file name equals a followed program.

The result belongs in `Seen`, next to `program` and `words`, because it describes the process and does not depend on any app. `look()` can work it out once, after it has both the words and the `exe` name, and `runs()` then only compares two strings. Since the last path part is now needed in several places, a small helper for it keeps them consistent, and it returns exactly what `section(u'/', -1)` gives today.

An empty script name is the normal case for most processes, so the early return in `runs()` for an empty `app.program` matters even more than before. Without it, an app that names no program would match every process that runs no script. The guard itself can stay as it is, but its comment mentions only an unreadable `exe` link and should give this second reason too. The existing three ways to match keep their conditions, so a process that matches today still matches.

A test should use a process folder of its own and call `scan()`, as the automation tests already do. It should pin down the versioned Python case, the `sh -e` case, and a script with further arguments. On the negative side, it should check an editor with `/usr/bin/foo` as its argument, the `bash -lc` line above, and `python3 -m foo`. A script whose file name is a dotted id is also worth a case: `/usr/bin/org.example.Foo` as a word does not equal `org.example.Foo` today, but its file name does once the script is recognised.

@@ -2,7 +2,8 @@
  * Finds which followed apps run by reading the process list. follow() stores the apps, starts or
  * stops the timer and scans at once; each scan() turns a numbered folder into a Seen with look(),
  * tests it against the apps with runs(), and signals only when the resulting set differs from the
- * last.
+ * last. A script's process is its interpreter's, so scriptOf() finds the script's own name in the
+ * command line.
  */
 #include "procappwatch.h"
 
@@ -12,11 +13,54 @@
 #include <unistd.h>
 
 namespace {
-// What a process is, for matching: its program's file name and its command line's words.
+// What a process is, for matching: its program's file name, its command line's words and, when
+// the program is an interpreter, the file name of the script it runs (else empty).
 struct Seen {
     QString program;
     QStringList words;
+    QString script;
 };
+
+// The last part of a path; a bare name stays as it is.
+QString fileName(const QString& path) {
+    return path.section(u'/', -1);
+}
+
+// Whether a program of this file name runs scripts. A version at the name's end ("python3.11")
+// does not matter.
+bool isInterpreter(const QString& program) {
+    static const QStringList names = {
+        QStringLiteral("sh"),     QStringLiteral("bash"), QStringLiteral("dash"),
+        QStringLiteral("ksh"),    QStringLiteral("zsh"),  QStringLiteral("python"),
+        QStringLiteral("pypy"),   QStringLiteral("perl"), QStringLiteral("ruby"),
+        QStringLiteral("lua"),    QStringLiteral("node"), QStringLiteral("gjs"),
+        QStringLiteral("tclsh"),  QStringLiteral("wish"),
+    };
+    auto length = program.size();
+    while (length > 0
+           && (program.at(length - 1).isDigit() || program.at(length - 1) == QLatin1Char('.')))
+        --length;
+    return names.contains(program.left(length));
+}
+
+// The file name of the script a process runs; empty when it runs none. A script's command line is
+// the interpreter, its options, the script's path and the script's arguments.
+QString scriptOf(const QString& program, const QStringList& words) {
+    if (words.isEmpty())
+        return {};
+    // Either name can tell: the exe of "/bin/sh" may be "busybox".
+    if (!isInterpreter(program) && !isInterpreter(fileName(words.first())))
+        return {};
+    for (const QString& word : words.mid(1)) {
+        // Without a "/" the word is a module's name or an option's value, not a path.
+        if (!word.startsWith(QLatin1Char('-')))
+            return word.contains(QLatin1Char('/')) ? fileName(word) : QString();
+        // After "-c" (or "-lc") comes code, which may well end in some program's path.
+        if (!word.startsWith(QLatin1String("--")) && word.endsWith(QLatin1Char('c')))
+            return {};
+    }
+    return {};
+}
 
 std::optional<Seen> look(const QString& folder) {
     // Only the user's own processes.
@@ -32,20 +76,24 @@
         if (!word.isEmpty())
             seen.words << QString::fromLocal8Bit(word);
     }
-    seen.program = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget().section(u'/', -1);
+    seen.program = fileName(QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget());
+    seen.script = scriptOf(seen.program, seen.words);
     return seen;
 }
 
 bool runs(const Seen& seen, const DesktopApps::App& app) {
-    // An unreadable exe link leaves seen.program empty too; without this test the two empty names
-    // would match.
+    // An unreadable exe link leaves seen.program empty too, and a process that runs no script has
+    // an empty seen.script; without this test the empty names would match.
     if (app.program.isEmpty())
         return false;
     if (seen.program == app.program)
         return true;
     // The exe link and the command line can differ: a process started as "/usr/bin/foo" whose exe
     // is "/usr/lib/foo/foo-bin" still matches "foo".
-    if (!seen.words.isEmpty() && seen.words.first().section(u'/', -1) == app.program)
+    if (!seen.words.isEmpty() && fileName(seen.words.first()) == app.program)
+        return true;
+    // "python3 /usr/bin/foo" is "foo" when that is a script.
+    if (seen.script == app.program)
         return true;
     // A Flatpak app's processes carry its id; a program named like an id does too.
     return app.program.contains(QLatin1Char('.')) && seen.words.contains(app.program);
